The defaults page protects a stored order type that its combo does not offer: the combo shows no selection and OK keeps the stored value. Stored destinations and durations get no such protection, so OK can replace them with a value nobody chose. An empty cover destination or duration also counts as unroutable, which clears the stored routable flag. Stored destinations and durations that are not offered should show no selection and survive OK. The routable box should then be disabled but keep its check, unless another shown choice rules routing out. Changing the cover order type while the destination is empty should leave the duration alone.

The page edits stored codes through combos, and a stored code can be one that its combo does not list. FillOrderTypes already deals with this. When the page opens with keepUnoffered set, it compares the selected item data with the requested type and clears the selection if they differ. Its comment gives the reason: OK then leaves the type as stored instead of writing whichever type comes first. I want the same guarantee for destinations and durations.

The destination loop in OnInitDialog calls FillDestinationCombo with the stored code and does nothing afterwards. The duration loop does the same with FillTimeInForceCombo. Neither checks what the filler selected. The order type comment implies that its filler falls back to the first entry for an unknown code, and the other two fillers probably behave alike. If so, opening the page and pressing OK silently changes the setting.

Durations are especially exposed, because all three duration combos open with the list allowed for kArca, whatever destination is stored. A duration that is valid only for another destination is therefore missing from the list even though the stored pair is sound. A damaged or outdated profile is not needed to reach this case.

Clearing the selection is not enough by itself, because RoutingRule works on the result of Code. Code returns 0 for a combo without a selection, and 0 is also kIoc. An empty duration therefore makes possible false, and SetRoutable then clears both the button and the member. An empty destination also reads as 0, which is none of the four routing destinations, so it has the same effect. I would be saving the duration and losing the routable flag beside it.

Take a cover side with destination 8, order type 2, a checked routable box and a duration combo without a selection. Today duration is 0, so duration != kIoc is false, possible is false and the box is unchecked. With the new rule the destination routes and the duration is not shown, so ruledOut is false. The check stays, and possible is still false, so the box is disabled.

I separate two questions that the present condition merges. One is whether something the user can see forbids routing, and the other is whether enough is known to let the user change the box. Only the first may clear the check. That is why ruledOut considers a destination or a duration only when its combo has a selection, while possible requires both selections and no veto.

A shown value must keep its veto even when the other combo is empty. With destination 36 shown and the duration empty, routing is impossible whatever the duration is, so the box is still unchecked. The same holds for a shown duration 0 with an empty destination. Returning early whenever either combo is empty would be shorter, but it would keep a check that the shown value contradicts.

When both combos have a selection, the new expressions reduce to the present one. ruledOut is then exactly the negation of the old possible, and the new possible equals the old one. Destination 8 with duration 99999 still leaves routing possible, and the same destination with duration 0 still unchecks the box. The WithoutPrice test that follows is untouched and still only narrows possible.

The user can also change the cover order type while the destination is empty. OnCoverOrderType currently refills the durations for every destination except kInet, and the comment on FillCoverDurations says that a refill selects DAY and loses the earlier choice. Without a shown destination there is no basis for deciding which durations apply, so a refill would replace the stored duration with a guess. I skip it in that case, but still run PriceRule and RoutingRule, since a new type can change whether a price applies.

For the comparison itself I use one small function, ClearUnlessStored, called from FillOrderTypes and from both loops. It acts only if an item is selected and its data differs from the stored code. A stored duration of 0 is therefore safe: a selected IOC item has data 0 and remains selected. For order types the result is the same as before, because clearing a combo that has no selection changes nothing.

HasSelection sits next to it and answers what Code cannot, namely whether a 0 is a real choice. Changing Code to return -1 for an empty combo would be another way. However, WithoutPrice has a comment that relies on 0 for an empty order type, and every other reader of Code would need checking. Both helpers can live in the anonymous namespace, since they need only the page's controls, and the class declaration stays as it is.

I considered adding the missing stored code as an extra line in the combo. It would show the user more, but it would also offer a destination or duration that the fillers deliberately leave out, and the user could pick it again after moving away. Filling the durations from the stored destination would help some cover settings, but not the general duration, which has no destination of its own, and not a code that no list contains. An empty combo is already this page's way of saying that a value is not offered.

The comment on kIoc says that RoutingRule treats an empty duration like IOC, which stops being true, so it has to change with the code. The comments above RoutingRule and OnCoverOrderType also need the new case. One visible difference remains for the user: a combo that used to open on some entry now opens empty if the stored code is not offered, and this is the honest picture of the setting.

A test should open the page with a duration code that the kArca list lacks, press OK, and expect that code and a set routable flag back, using destination 8 and type 2. A second test should do the same with an unlisted cover destination, then change the order type and expect the duration to stay. A third should show destination 36 with an empty duration and expect the box unchecked. Ordinary stored values, including duration 0, should still open selected.

@@ -31,8 +31,8 @@
 // is kHunt.
 constexpr int kMarket = 1, kLimit = 2, kStopMarket = 3, kDirectPlus = 14, kHuntMarket = 104, kHuntLimit = 105;
 // Two durations and one price rule. kIoc is 0, which is also what Code returns for a combo without
-// a selection, so RoutingRule treats an empty duration like IOC. kPayThru must match the "PAYTHRU"
-// entry in kPriceRules.
+// a selection, so RoutingRule asks HasSelection before it takes a 0 for IOC. kPayThru must match
+// the "PAYTHRU" entry in kPriceRules.
 constexpr int kIoc = 0, kDay = 99999, kPayThru = 1;
 
 // A combo line and the code stored for it. The code, not the position in the list, goes into the
@@ -47,6 +47,24 @@
 // Code's 0 for "nothing selected" is not among these types, so an empty order type combo counts as
 // priced.
 bool WithoutPrice(int orderType) { return orderType == kMarket || orderType == kStopMarket || orderType == kHuntMarket; }
+
+// Tells a real choice from an empty combo, which Code cannot do because it gives 0 for both IOC and
+// "nothing selected". A missing combo counts as empty.
+bool HasSelection(const CWnd& page, int comboId)
+{
+    const CComboBox* combo = PageCombo(page, comboId);
+    return combo && combo->GetCurSel() >= 0;
+}
+
+// To be called after a filler was asked for a stored code. A stored code that the list does not
+// offer leaves the combo without a selection, so OK keeps it as stored instead of writing whichever
+// entry the filler selected in its place.
+void ClearUnlessStored(CComboBox& combo, int stored)
+{
+    const CComboBoxAdapter adapter(combo);
+    if (combo.GetCurSel() >= 0 && GetComboSelData(adapter) != stored)
+        combo.SetCurSel(-1);
+}
 }  // namespace
 
 // The control ids of one cover side. The shared methods take this instead of branching on the
@@ -141,8 +159,8 @@
     FillOrderTypeCombo(GetAllowedOrderTypes(destination, false, coverList), adapter, select);
     // A stored type the destination does not offer shows no selection, so OK leaves it as stored
     // instead of writing whichever type happens to come first.
-    if (keepUnoffered && GetComboSelData(adapter) != select)
-        combo->SetCurSel(-1);
+    if (keepUnoffered)
+        ClearUnlessStored(*combo, select);
 }
 
 BOOL CDefaultsPage::OnInitDialog()
@@ -187,6 +205,8 @@
             // combos are treated alike.
             const bool nasdaq = id == kNasdaqFeed || id == kNasdaq.destination;
             FillDestinationCombo(adapter, nasdaq, code, false);
+            // A stored destination that this market's list lacks must survive OK.
+            ClearUnlessStored(*combo, code);
         }
 
     // Each type list is built from the stored destination, not from the destination combo's
@@ -206,6 +226,9 @@
             // is stored. A cover duration combo gets the shorter list of FillCoverDurations once
             // its destination changes.
             FillTimeInForceCombo(GetAllowedTimeInForces(kArca), adapter, code);
+            // The stored duration may be one that only another destination allows; it is then not
+            // in this list and must survive OK.
+            ClearUnlessStored(*combo, code);
         }
 
     const std::pair<int, int> prices[] = {{kListed.price, d.defaultListedPriceCover},
@@ -276,16 +299,24 @@
 
 // Decides whether the routable box can be used, from the current destination, duration, order type
 // and price. Destination 8 with duration 99999 and type 2 leaves it enabled; the same with
-// duration 0 unchecks and disables it.
+// duration 0 unchecks and disables it. A destination or duration combo without a selection stands
+// for a stored value the page cannot show: the box is then disabled but keeps its check, unless the
+// other combo or the order type rules routing out.
 void CDefaultsPage::RoutingRule(const CoverSide& side)
 {
     const int destination = Code(side.destination);
     const int duration = Code(side.duration);
     const int orderType = Code(side.orderType);
-    bool possible = (destination == kArca || destination == kBats || destination == kInet || destination == kSdot) &&
-                    duration != kIoc;
-    if (!possible)
+    const bool destinationShown = HasSelection(*this, side.destination);
+    const bool durationShown = HasSelection(*this, side.duration);
+    const bool destinationRoutes =
+        destination == kArca || destination == kBats || destination == kInet || destination == kSdot;
+    // Only a value that is shown may clear the box. Clearing it for an empty combo would lose the
+    // stored flag although nobody chose anything.
+    const bool ruledOut = (destinationShown && !destinationRoutes) || (durationShown && duration == kIoc);
+    if (ruledOut)
         SetRoutable(side, false);
+    bool possible = destinationShown && durationShown && !ruledOut;
     // This only disables the box; clearing it for such a type is done in PriceRule.
     if (WithoutPrice(orderType))
         possible = false;
@@ -343,12 +374,16 @@
 }
 
 // Refills the durations before the rules, since RoutingRule reads the duration. For destination 31
-// the method stops first, so durations, price and routing controls stay as they were.
+// the method stops first, so durations, price and routing controls stay as they were. Without a
+// selected destination only the refill is left out.
 void CDefaultsPage::OnCoverOrderType(const CoverSide& side)
 {
     if (Code(side.destination) == kInet)
         return;
-    FillCoverDurations(side);
+    // The allowed durations depend on the destination. While that one is not shown, a refill would
+    // replace the stored duration with DAY on a guess.
+    if (HasSelection(*this, side.destination))
+        FillCoverDurations(side);
     PriceRule(side);
     RoutingRule(side);
 }
